Some draining tests say too little when they fail. In the test where stop-workers drains four workers, the checks on whether the supervisor closes report only true or false, not which workers remain. In the two table tests, stop-workers with no worker and workers of the own form, the empty checks do not show what was found, and a failure raised inside SetUp or TearDown does not name its case. Make these failures name the case and show the workers or values involved, so that a failed run can be understood from its output. What is checked must stay as strict.

The checks I care about here are mostly yes-or-no checks. In the four-worker stop-workers test, EXPECT_FALSE(os().closeAsked) runs after 100 and 101 have gone and again after 102 has gone, and EXPECT_TRUE(os().closeAsked) runs after 103. When one of them fails, googletest prints the expression, the actual value and the expected value, all of which are booleans. The useful question is which workers the supervisor still had at that moment, and the output does not answer it.

The two table tests have the same weakness and one more. EXPECT_TRUE(os().askedToLeave.empty()) and EXPECT_TRUE(os().nudges.empty()) hide the contents they reject. Each loop also calls SetUp and TearDown itself for every case, but the case name is attached only to the checks written in the loop body. The fixture's TearDown has checks of its own, for instance that no process handle outlived its record, and the name never reaches those.

For the case name I use SCOPED_TRACE(c.name) as the first statement of each loop body. It stays in force until the end of the iteration, so it covers SetUp, the steps in between and TearDown. Appending c.name to more checks cannot achieve this, because the fixture's checks are written elsewhere and know nothing of the table. With the trace in place, the existing << c.name suffixes only repeat it, so I drop them and keep the sentence about nothing being left to nudge.

For the empty checks I compare with an empty container through EXPECT_EQ. The condition is the same, but googletest then prints the container. Suppose the own-form restart case wrongly asks worker 100 to leave. Today the failure says that os().askedToLeave.empty() is false, followed by replaced_by_a_restart. With the comparison it shows { 100 } against {}, and the trace still gives the case name. In the same test, the later check that the number of endProcess calls is still 2 becomes a comparison with the same two-entry list as the earlier check. An extra call is then shown with its text, and the check is at least as strict as the count.

For the closing checks, the expectation has to stay a boolean, so the extra information belongs in the message. I want one small helper in DrainingTest that describes the running, held and asked-to-leave process IDs together with the recorded endProcess calls. If the supervisor asks to close too early after 102 has gone, the present output is just true where false is expected. The new output would also show 103 as running and held, which probably points straight at the end of 102 being mistaken for the last one. The check that 102 is no longer held gets the same text, since a count of 1 says little about the others.

The helper should read only the fake's state. Calling records("draining") would give richer lines, but it sends a status request to the program under test, and a failure message should not depend on the supervisor answering properly. ::testing::PrintToString already formats sets and vectors, so no formatting loop is needed. The operands after << are evaluated only when a check fails, so passing runs do not build this text. That is also why I do not put the description into a SCOPED_TRACE: it would be computed on each pass and would show the state at the start of the scope instead of at the failure.

In the test with no worker, the answer to stop-workers is a temporary from which only endSupervisor is read. If the request were refused, the reply would probably contain the reason, but it is lost. Keeping the answer in a local lets the failure print answer.reply beside the state of the workers. The request is still sent once per case, at the same point.

Nothing about the scenarios changes: the same requests, clock steps and end notices occur in the same order, and each condition that is checked today is still checked. No new test is needed, because the purpose is the text of a failure. To confirm it by hand, it is enough to reverse one expectation temporarily in each of the three tests and read what is printed.

@@ -21,6 +21,15 @@
     static Lines sorted(Lines lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Where the workers stand, for a check that by itself fails with no more than a yes or a no.
+    // It reads the fake alone, so that a failing supervisor is not asked anything.
+    static std::string whereTheyStand() {
+        return "running " + ::testing::PrintToString(os().running) + "\nheld " +
+               ::testing::PrintToString(os().held) + "\nasked to leave " +
+               ::testing::PrintToString(os().askedToLeave) + "\nended " +
+               ::testing::PrintToString(fake::callsStartingWith("endProcess"));
     }
 
     static Lines fields(const std::string& record) {
@@ -143,16 +152,16 @@
     fake::advance(kSupervisionPeriodMs);
     onSupervisionTick();
     EXPECT_EQ(os().spawns.size(), 4u) << "nothing is started any more";
-    EXPECT_FALSE(os().closeAsked);
+    EXPECT_FALSE(os().closeAsked) << "102 and 103 have not gone\n" << whereTheyStand();
 
     fake::exitWith(102, 0);  // its notice never comes: the check finds it
     fake::advance(kSupervisionPeriodMs);
     onSupervisionTick();
-    EXPECT_EQ(os().held.count(102), 0u);
-    EXPECT_FALSE(os().closeAsked);
+    EXPECT_EQ(os().held.count(102), 0u) << whereTheyStand();
+    EXPECT_FALSE(os().closeAsked) << "103 has not gone\n" << whereTheyStand();
 
     endsWith(103, 0);
-    EXPECT_TRUE(os().closeAsked);
+    EXPECT_TRUE(os().closeAsked) << "the last worker has gone\n" << whereTheyStand();
     EXPECT_EQ(fake::callsStartingWith("closeMainWindow").size(), 1u);
     EXPECT_EQ(os().spawns.size(), 4u);
 }
@@ -177,10 +186,13 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks of SetUp and TearDown too
         SetUp();
         c.arrange();
-        EXPECT_TRUE(ask("stop-workers").endSupervisor) << c.name;
-        EXPECT_TRUE(os().askedToLeave.empty()) << c.name;
+        const platform::RequestAnswer answer = ask("stop-workers");
+        EXPECT_TRUE(answer.endSupervisor) << "answered " << answer.reply << "\n"
+                                          << whereTheyStand();
+        EXPECT_EQ(os().askedToLeave, std::set<ProcessId>{});
         TearDown();
     }
 }
@@ -233,22 +245,22 @@
     const Case cases[] = {{"replaced_by_a_restart", "restart", 1000},
                           {"stopping", "stop-workers", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks of SetUp and TearDown too
         SetUp();
         fake::setSetting("phpFind", "phplisten", "own");
         start("2");
         ask(c.request);
         fake::runFor(c.askedAfterMs);
-        EXPECT_EQ(fake::callsStartingWith("endProcess"),
-                  (Lines{"endProcess 100", "endProcess 101"}))
-            << c.name;
-        EXPECT_TRUE(os().askedToLeave.empty()) << c.name;
+        const Lines bothEnded{"endProcess 100", "endProcess 101"};
+        EXPECT_EQ(fake::callsStartingWith("endProcess"), bothEnded);
+        EXPECT_EQ(os().askedToLeave, std::set<ProcessId>{});
 
         fake::runFor(5000);
-        EXPECT_TRUE(os().nudges.empty()) << c.name << ": nothing is left to nudge";
-        EXPECT_EQ(fake::callsStartingWith("endProcess").size(), 2u) << c.name;
+        EXPECT_EQ(os().nudges, std::vector<int>{}) << "nothing is left to nudge";
+        EXPECT_EQ(fake::callsStartingWith("endProcess"), bothEnded) << "each is ended once";
         onProcessEnded(100);
         onProcessEnded(101);
-        EXPECT_EQ(os().closeAsked, c.request == "stop-workers") << c.name;
+        EXPECT_EQ(os().closeAsked, c.request == "stop-workers") << whereTheyStand();
         TearDown();
     }
 }
